The renderer rule tests allocate far more heap memory than their checks need. The colour-fill test builds two temporary vectors for every pixel it compares, so its cost grows with the picture, and it only tries a 3 x 2 one. The small builders for memory types and queue families also go through heap vectors on each call.

Please make these checks cheap enough that the fill test can also cover a picture of thousands of pixels and single-column and single-pixel ones. Nothing checked today may be lost, including reads or writes past the given count.

The expensive part is the loop at the end of InitFillsEveryPixelWithTheColour. For each pixel it constructs one std::vector<uint8_t> from the four bytes in memory and a second one from the list 1, 2, 3, 255, then compares the two. That is two heap allocations to compare four bytes. The 3 x 2 picture has six pixels, so the loop makes twelve allocations. That is harmless at this size, but a 256 x 64 picture has 16384 pixels and would need 32768 allocations.

The two builders follow the same pattern on a smaller scale. memoryTypes receives a vector only to copy its entries into the fixed memoryTypes array of the Vulkan struct. The family lambda takes one vector by value and fills a second one, so a call with a non-empty list allocates twice. Neither matters much alone, and I have no timing to quote. Still, the data is a handful of constants written at the call, and it never needs the heap.

For the pixels, I copy the four colour bytes into a uint32_t with std::memcpy and compare whole words. This keeps the property that the existing comment cares about. The expected word is assembled from bytes in memory order on the same machine that reads the pixel, so the two are equal exactly when all four bytes are equal, whatever the endianness. On a little-endian machine the word for this colour is 0xFF030201, but the test never spells that number out.

I could keep an EXPECT_EQ per pixel and only change its operands, which would already avoid the allocations. With thousands of pixels, though, a broken fill would print thousands of failures. A helper, firstOtherPixel, returns the index of the first pixel that differs, or the count when all match, so a failure is a single message with a position. The cost is that the message no longer shows the wrong bytes. I accept that, because the present output does not say which pixel failed.

As an example, suppose the fill stopped after four pixels of the 3 x 2 picture. The present loop reports two failures, each comparing the bytes of 0xDEADBEEF with 1, 2, 3, 255. The new check reports one failure, 4 against 6, labelled 3x2. With a correct fill both versions pass, and the new one gets 6 from the helper without allocating anything for the comparison.

Now that the comparison is cheap, the test can walk through several sizes: 256 x 64, 3 x 2, 1 x 5 and 1 x 1. They share one buffer, and the largest size comes first, so the later assign calls fit into the capacity that is already there. Each round refills the buffer with 0xDEADBEEF, so a colour left over from the previous size cannot hide a skipped pixel. The fresh-record check on image.width stays, and it runs for each size because the record is constructed inside the loop.

Sharing the buffer has a side effect that I want to cover. For the smaller sizes, a write past the end would land in memory the vector still owns, where a memory checker might not notice it. I therefore make the buffer one pixel longer than the picture and require that last pixel to keep its starting value. The header describes initImageRecord as filling every pixel of the given size, so the extra pixel should stay untouched.

The family lambda raises the same concern. With a fixed array of four slots, a search that ignored the count would read valid zeroed entries and still return the right answer. To prevent that, every slot starts with VK_QUEUE_GRAPHICS_BIT and the listed flags then overwrite the first ones. For the transfer and compute list the count is 2 and slots 2 and 3 still have graphics, so a search that runs on would return 2 instead of kNoGraphicsFamily. The longest list has three entries, so at least one such slot always remains.

The empty case needs care too. At present family({}) passes whatever data() returns for an empty vector, which may be null but does not have to be. With the array, the pointer is always valid. I keep family({}), which now checks that a count of 0 hides four graphics families, and I call findGraphicsFamily(nullptr, 0) directly, so the null case is certain rather than up to the library.

Both builders take a std::initializer_list, so the braced calls stay as they are written. The list type has no index operator, so memoryTypes counts up memoryTypeCount while it copies, which gives each flag the same index as before. Passing more entries than the array holds remains the caller's responsibility there, and I state the matching limit for the family lambda in its comment. The only other requirement is including the headers for std::memcpy and std::initializer_list, while vector stays for the pixel buffer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,10 +26,11 @@
 
 // A flag's position in the list becomes the memory type's index, and so its bit number in
 // typeBits. The list may hold at most VK_MAX_MEMORY_TYPES entries, the fixed size of the array.
-VkPhysicalDeviceMemoryProperties memoryTypes(const std::vector<VkMemoryPropertyFlags>& flags) {
+VkPhysicalDeviceMemoryProperties memoryTypes(std::initializer_list<VkMemoryPropertyFlags> flags) {
   VkPhysicalDeviceMemoryProperties properties{};
-  properties.memoryTypeCount = static_cast<uint32_t>(flags.size());
-  for (size_t i = 0; i < flags.size(); ++i) properties.memoryTypes[i].propertyFlags = flags[i];
+  for (VkMemoryPropertyFlags typeFlags : flags) {
+    properties.memoryTypes[properties.memoryTypeCount++].propertyFlags = typeFlags;
+  }
   return properties;
 }
 
@@ -77,19 +80,24 @@
 TEST(GraphicsQueueFamily, LowestFamilyWithGraphics) {
   // Just queueFlags is filled in and queueCount stays 0, so these results depend on the flags
   // alone.
-  auto family = [](std::vector<VkQueueFlags> flags) {
-    std::vector<VkQueueFamilyProperties> families(flags.size());
-    for (size_t i = 0; i < flags.size(); ++i) families[i].queueFlags = flags[i];
-    return findGraphicsFamily(families.data(), static_cast<uint32_t>(families.size()));
+  auto family = [](std::initializer_list<VkQueueFlags> flags) {
+    // A list holds at most three families. The slots after them keep the graphics flag, so a
+    // search that ran past the count would return one of those.
+    VkQueueFamilyProperties families[4] = {};
+    for (VkQueueFamilyProperties& slot : families) slot.queueFlags = VK_QUEUE_GRAPHICS_BIT;
+    uint32_t count = 0;
+    for (VkQueueFlags familyFlags : flags) families[count++].queueFlags = familyFlags;
+    return findGraphicsFamily(families, count);
   };
   // Both families have graphics; the lower index wins, and the extra compute bit neither helps nor
   // hurts.
   EXPECT_EQ(family({VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, VK_QUEUE_GRAPHICS_BIT}), 0u);
   EXPECT_EQ(family({VK_QUEUE_TRANSFER_BIT, VK_QUEUE_COMPUTE_BIT, VK_QUEUE_GRAPHICS_BIT}), 2u);
   EXPECT_EQ(family({VK_QUEUE_TRANSFER_BIT, VK_QUEUE_COMPUTE_BIT}), kNoGraphicsFamily);
-  // With no families the count is 0 and the pointer may be null, so the search must not read
-  // through it.
+  // With a count of 0 the search must not read through the pointer, whether it leads to graphics
+  // families or is null.
   EXPECT_EQ(family({}), kNoGraphicsFamily);
+  EXPECT_EQ(findGraphicsFamily(nullptr, 0), kNoGraphicsFamily);
 }
 
 VkSurfaceCapabilitiesKHR capabilities(VkExtent2D current, VkExtent2D minimum, VkExtent2D maximum) {
@@ -199,21 +207,33 @@
   }
 }
 
+// Index of the first pixel whose bytes in memory differ from the colour, or count when none does.
+// The expected word is copied from the bytes, which keeps the check independent of endianness.
+size_t firstOtherPixel(const uint32_t* pixels, size_t count, const uint8_t (&colour)[4]) {
+  uint32_t expected = 0;
+  std::memcpy(&expected, colour, sizeof(expected));
+  size_t i = 0;
+  while (i < count && pixels[i] == expected) ++i;
+  return i;
+}
+
 TEST(TextureStaging, InitFillsEveryPixelWithTheColour) {
-  // The starting value differs from the colour below, so a pixel that initImageRecord skips fails
-  // the comparison. The buffer must hold width * height pixels.
-  std::vector<uint32_t> pixels(3 * 2, 0xDEADBEEF);
-  ImageRecord image;
-  EXPECT_EQ(image.width, 0xFFFFFFFFu);  // a fresh record
+  // The largest size comes first, so the later ones reuse the buffer's memory.
+  const ImageSize sizes[] = {{256, 64}, {3, 2}, {1, 5}, {1, 1}};
   const uint8_t colour[4] = {1, 2, 3, 255};
-  initImageRecord(image, {3, 2}, colour, pixels.data());
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  for (uint32_t p : pixels) {
-    // Comparing bytes in memory order keeps the check independent of endianness; as an integer,
-    // the same pixel would read 0xFF030201 on a little-endian machine.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
+  std::vector<uint32_t> pixels;
+  for (const ImageSize& size : sizes) {
+    // The starting value differs from the colour, so a pixel that initImageRecord skips fails the
+    // comparison. The one pixel after the picture must keep that value.
+    const size_t count = static_cast<size_t>(size.width) * size.height;
+    pixels.assign(count + 1, 0xDEADBEEF);
+    ImageRecord image;
+    EXPECT_EQ(image.width, 0xFFFFFFFFu);  // a fresh record
+    initImageRecord(image, size, colour, pixels.data());
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(firstOtherPixel(pixels.data(), count, colour), count) << size.width << "x" << size.height;
+    EXPECT_EQ(pixels[count], 0xDEADBEEF) << size.width << "x" << size.height;
   }
 }
 
